The checked-language test always starts from US English before it switches. The rows for US English and for a locale that is not offered therefore expect the action that is already checked, and they would pass even if the switch did nothing. Leaving any other language is not covered either. Each target should be reached from every offered language, with the starting check confirmed first, and the translator's resulting locale should be verified too. Locales that share a language with an offered one but differ in country, such as Hong Kong Chinese and British English, should also be covered.

The checkedLanguage test exists to show that the menu marks the right language and that no action signals while it does so. At present each row calls english(), attaches a toggled and a triggered spy to the language actions, sets the row's locale, retranslates the window and compares every action's isChecked() with the expected name. The table has six rows, and all six share that single starting point.

That starting point makes two rows weak. The "english" row goes from US English to US English, and "german: US English" goes from US English to a locale that falls back to US English. Both expect MainMenuActionEnglish, which is checked before the row does anything. If setLanguage ignored the request, or if retranslate left the check marks alone, both rows would still pass. The fallback is the more interesting of the two, because it is a rule of the translator that the menu has to follow.

The spies have a similar gap. They are attached after english() has run, so they only watch switches that begin at English. A menu that emitted toggled while unchecking the Polish or Japanese action on the way to another language would go unnoticed, since any such step back to English happens after the spies are deleted.

I could just change the start of the two weak rows to Polish, but that would leave the other transitions untested and would replace two existing cases instead of adding to them. Crossing every target with every offered language is more regular: the original pairs stay and the missing ones appear beside them. I prefer separate data rows to a loop inside the test body, because the row tag then names both the target and the starting action when something fails. The targets move into a small local array, and two nested loops generate the rows with QTest::addRow.

The start is given as an action name, and the test needs a locale for it. The translator's static offeredLocales() documents the same order as the menus: US English, Chinese for China, Chinese for Taiwan, Japanese, Polish. LanguageActions has exactly that order, so an index into one list works for the other. Because the test now depends on this, I state it in a comment on the constant and compare the two sizes before indexing. A language added to only one of the lists then fails clearly at that comparison.

Take the German target starting from MainMenuActionPolish. Under the present lines the only German case starts with English checked and ends with English checked, so nothing observable has to change. Under the new lines the window is first switched to Polish, and the test requires the checked list to be exactly MainMenuActionPolish. It then switches to German and requires the translator's locale name to be en_US and the checked list to be exactly MainMenuActionEnglish. A switch that does nothing now fails on the locale name.

Checking the start matters as much as checking the end. Without it, a failed first switch would quietly turn a row back into one that starts from whatever language was active before, which is the weakness I want to remove. The spies are still created after that first switch, so their counts cover only the transition under test.

I also want two locales that are close to offered ones. Chinese for Hong Kong shares its language with two offered locales, and British English shares its language with the fallback itself. The translator's contract says that a locale that is not offered becomes English / United States, so both should end at en_US with MainMenuActionEnglish checked. For British English the menu alone may not reveal a mistake, because the English action would probably be checked for en_GB as well. Comparing the translator's locale name closes that gap. I compare names and not whole QLocale objects, since language and country are all that matters here.

Two small helpers keep the body short. switchTo() sets the language and retranslates the shared window, and english() becomes a call to it, so its existing callers get the same two steps. checkedLanguages() returns the names of the checked language actions. Comparing that list with a single expected name is as strict as the present loop over isChecked(), because an extra check mark and a missing one both make the lists differ. On failure it can also say which actions were checked, where the loop only reports true against false.

The cost is more rows: eight targets from five starts make forty, where there are six today, and each row performs a switch to its start and another to its target. They all reuse the one shared window, and no new window is built, so I expect the extra time to be acceptable. The test needs nothing new from the program, as locale() and offeredLocales() are already public on the translator.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// In the order of the translator's offeredLocales().
 const QStringList LanguageActions = {"MainMenuActionEnglish", "MainMenuActionChina", "MainMenuActionTaiwan",
                                      "MainMenuActionJapan", "MainMenuActionPolish"};
 
@@ -37,10 +38,23 @@
     // it or switch its language.
     std::unique_ptr<tr4cScreen1> m_window;
 
-    void english()
-    {
-        m_translator->setLanguage(QLocale::English, QLocale::UnitedStates);
+    void switchTo(const QLocale& locale)
+    {
+        m_translator->setLanguage(locale.language(), locale.country());
         m_window->retranslate();
+    }
+
+    void english() { switchTo(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The names of the language actions that are checked now.
+    QStringList checkedLanguages() const
+    {
+        QStringList names;
+        for (const QString& name : LanguageActions) {
+            if (m_window->findChild<QAction*>(name)->isChecked())
+                names.append(name);
+        }
+        return names;
     }
 
 private slots:
@@ -159,24 +173,45 @@
         }
     }
 
-    // The action of the current locale is checked, none for one that is not
-    // offered (it becomes US English), and no action signals meanwhile.
+    // Whichever offered language was in use before, only the action of the
+    // new locale is checked (a locale that is not offered becomes US
+    // English), and no action signals meanwhile.
     void checkedLanguage_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << "MainMenuActionEnglish";
-        QTest::newRow("taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "MainMenuActionTaiwan";
-        QTest::newRow("china") << QLocale(QLocale::Chinese, QLocale::China) << "MainMenuActionChina";
-        QTest::newRow("japan, hidden") << QLocale(QLocale::Japanese, QLocale::Japan) << "MainMenuActionJapan";
-        QTest::newRow("polish") << QLocale(QLocale::Polish, QLocale::Poland) << "MainMenuActionPolish";
-        QTest::newRow("german: US English") << QLocale(QLocale::German, QLocale::Germany) << "MainMenuActionEnglish";
+        const struct
+        {
+            const char* name;
+            QLocale locale;
+            const char* checked;
+        } targets[] = {
+            {"english", QLocale(QLocale::English, QLocale::UnitedStates), "MainMenuActionEnglish"},
+            {"taiwan", QLocale(QLocale::Chinese, QLocale::Taiwan), "MainMenuActionTaiwan"},
+            {"china", QLocale(QLocale::Chinese, QLocale::China), "MainMenuActionChina"},
+            {"japan, hidden", QLocale(QLocale::Japanese, QLocale::Japan), "MainMenuActionJapan"},
+            {"polish", QLocale(QLocale::Polish, QLocale::Poland), "MainMenuActionPolish"},
+            {"german: US English", QLocale(QLocale::German, QLocale::Germany), "MainMenuActionEnglish"},
+            {"hong kong: US English", QLocale(QLocale::Chinese, QLocale::HongKong), "MainMenuActionEnglish"},
+            {"british: US English", QLocale(QLocale::English, QLocale::UnitedKingdom), "MainMenuActionEnglish"},
+        };
+        for (const QString& from : LanguageActions) {
+            for (const auto& target : targets) {
+                QTest::addRow("%s, from %s", target.name, qPrintable(from))
+                    << from << target.locale << target.checked;
+            }
+        }
     }
     void checkedLanguage()
     {
+        QFETCH(QString, from);
         QFETCH(QLocale, locale);
         QFETCH(QString, checked);
-        english();
+        const QList<QLocale> offered = tr40ManagerTranslator::offeredLocales();
+        QCOMPARE(offered.size(), LanguageActions.size());
+        switchTo(offered.at(LanguageActions.indexOf(from)));
+        QCOMPARE(checkedLanguages(), (QStringList{from}));
         tr4cScreen1& window = *m_window;
         QList<QSignalSpy*> spies;
         for (const QString& name : LanguageActions) {
@@ -184,10 +219,9 @@
             spies.append(new QSignalSpy(action, &QAction::toggled));
             spies.append(new QSignalSpy(action, &QAction::triggered));
         }
-        m_translator->setLanguage(locale.language(), locale.country());
-        window.retranslate();
-        for (const QString& name : LanguageActions)
-            QCOMPARE(window.findChild<QAction*>(name)->isChecked(), name == checked);
+        switchTo(locale);
+        QCOMPARE(m_translator->locale().name(), offered.at(LanguageActions.indexOf(checked)).name());
+        QCOMPARE(checkedLanguages(), (QStringList{checked}));
         for (QSignalSpy* spy : spies)
             QCOMPARE(spy->count(), 0);
         qDeleteAll(spies);
